The risk block on the case screen sums up a case's improvement checks in one of three fixed status texts. It does not say how many checks legal has accepted, how many still wait for legal, or whether legal has asked for more evidence or rejected one. Sales has to open the diagnosis card to find out that work has come back. Below the status line, show the counts of the current result's checks, and list the first few that legal sent back with their tag and legal's note. Refresh this after a save in the card, and show nothing extra when there is nothing to report.

The status line gets its text from `action_style`, which takes one status string and knows three outcomes: confirmed by legal, declared by sales but not confirmed, and not handled. One value has to stand for the whole case, so the text cannot say how many checks are in which state. It also has no wording for a check that legal has reviewed and handed back.

That last case matters most. A saved action carries a `legal_status` of "pending", "accepted", "need_more_evidence" or "rejected", together with a `legal_note`. When legal asks for evidence, the next step belongs to sales, yet the best this block can say is "● 営業対応済（法務未確認）", which reads as if sales were finished. The request itself can only be read by opening the diagnosis card.

The records I need are already available through `load_actions`, which takes the case id and returns the saved actions. It is guarded: a failure is logged and comes back as an empty optional. `get_action_summary` looks tempting because it returns counts, but it only has `legal_accepted` and `sales_declared`. It cannot tell a check that waits for legal from one that legal has sent back, and it carries no note. I therefore count from the actions themselves.

I sort each action by its legal status first and by its sales status second. "accepted" counts as accepted, and "need_more_evidence" or "rejected" puts the action into the sent-back list. Only then does a `sales_status` of "done_declared" count as waiting for legal. The order matters, because a check that was declared and then sent back may well keep its declaration, and it must not be counted as waiting. A check that nobody has declared or reviewed falls through and is not counted.

A case can be assessed again, and saved actions may then belong to tags that the current result no longer has. Showing those would send the user to the card to look for a check that it probably does not offer. `check_progress` therefore passes over an action whose `tag_key` is not in `tag_keys_`. This is the same key list that `refresh_improvement` already uses for the improvement label, so the two figures rest on the same tags.

I leave the three texts of `action_style` as they are. Changing "● 営業対応済（法務未確認）" when something has been sent back would alter a line that people and tests may know, and one line would still be too little for counts and notes. A separate block below it adds the detail without changing what the status line says.

The block is a plain `QWidget` with its own vertical layout, created in the constructor directly after the status line. Its number of rows changes with every save, so `refresh_improvement` empties it with `clear_layout` and builds the rows again, which is simpler than keeping a set of labels in step. The class declaration stays as it is, so the refresh finds the widget by its object name `RiskSummaryChecks` among the direct children instead of through a new member. A lookup by name is slightly weaker than a typed pointer, so a comment at the place of creation says who relies on the name.

The tag's label has to come from the result, because an action only carries the key. The refresh parses `result_` again for this, but only when at least one check has been sent back, so the usual case does not pay for it. `tag_label` accepts only string values for the key and the label, since the tags are JSON and may also be plain texts. When no label is found it returns the key, so the row still identifies its tag.

The note is free text from a user, and the block must stay compact. `simplified()` turns line breaks and runs of spaces into single spaces, and the row is then elided at 400 pixels. I considered wrapping the full note, but a long one would push the button far down, and the card is the place for the full text. I also decided against putting the full note in a tooltip, because Qt may interpret tooltip text as markup, while `text_label` always shows plain text.

At most three sent-back checks get a row of their own, and a last line gives the remainder as 他N件. The tag line of the risk summary uses the same form with the same limit of three, so the reader already knows the pattern. The total is not lost in any case, because the count line includes every sent-back check.

Take a case whose status is "sales_declared" and which has three saved actions, all on tags of the current result. One is accepted, one is declared and pending, and one has "need_more_evidence" with the note 見積書を添付してください on a tag labelled 損害賠償. Today `action_style` turns the status into "● 営業対応済（法務未確認）", and the only other text that reports on the checks is the improvement label, which gives scores. With the new lines that text stays, and below it the block reads "改善チェック: 法務承認 1件 / 法務確認待ち 1件 / 要再対応 1件", followed by "▲ 追加資料の依頼: 損害賠償 — 見積書を添付してください" if it fits the width.

For the opposite example, take a case with no saved actions, or one where `load_actions` returns no value. Every count is zero, `progress_line` returns an empty string, and the block is hidden, so the screen looks as it does now. The same happens when all the actions belong to tags that have left the result. A count of zero is also left out of the line itself, so a case with a single accepted check reads "改善チェック: 法務承認 1件".

The new part runs last in `refresh_improvement`, after the status line's own `try` block. An exception in the improvement label or in the status is caught before it, so neither keeps the block from being updated. A save in the diagnosis card already leads to `refresh_improvement`, so counts and rows follow it without further wiring. The comments that describe what the refresh fills, and what a section without a result lacks, have to mention the block as well.

A test should pin the mixed case above, including that a declared check with "need_more_evidence" is counted under 要再対応 and not under 法務確認待ち. It should also cover a "rejected" check without a note, which gives "▲ 却下: " and the tag label with no dash after it. Further cases are four sent-back checks giving three rows and "他1件", an action on a tag outside the result being ignored, and a second refresh replacing the rows instead of adding to them. With no actions, `RiskSummaryChecks` should be hidden and the status text unchanged.

@@ -2,7 +2,9 @@
  * Builds the case screen's compact risk block from the engine's stored result for one request.
  * With no result it shows only a heading and a hint. With a result that cannot be parsed it hides
  * itself and reports has_content false. Otherwise it shows a coloured level-and-score band, a tag
- * line, a status line and a button. The improvement label and status line are filled by
+ * line, a status line, a block on the improvement checks and a button. The checks block counts the
+ * checks by their review state and lists the first ones legal sent back; it is hidden when there is
+ * nothing to count. The improvement label, status line and checks block are filled by
  * refresh_improvement, which runs once at construction and again whenever the diagnosis card
  * opened through open_card reports a save.
  */
@@ -17,15 +19,25 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/mirevo_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvern::ui {
 
 namespace {
 
 const Logger log_risk("ui/detail_frame");
+
+// Checks sent back by legal that get a row of their own; the rest are only counted.
+constexpr std::size_t MAX_SENT_BACK_ROWS = 3;
+// Width in pixels at which such a row is cut off with an ellipsis.
+constexpr int SENT_BACK_WIDTH = 400;
 
 struct ActionStyle {
     const char* text;
@@ -40,6 +52,65 @@
     return {"— 営業未対応", "#64748B", "#F1F5F9"};
 }
 
+// Where the improvement checks of the case stand.
+struct CheckProgress {
+    std::size_t accepted = 0;
+    std::size_t waiting = 0;                      // declared by sales, not yet reviewed by legal
+    std::vector<mirevo::ZelvixAction> sent_back;  // legal asked for evidence or rejected
+};
+// Sorts the saved actions by review state. The legal status is read first, because a check that was
+// sent back may still carry its declaration. Actions of tags outside the current result are skipped.
+CheckProgress check_progress(const std::vector<mirevo::ZelvixAction>& actions,
+                             const std::vector<std::string>& tag_keys) {
+    CheckProgress p;
+    for (const auto& a : actions) {
+        if (std::find(tag_keys.begin(), tag_keys.end(), a.tag_key) == tag_keys.end()) continue;
+        if (a.legal_status == "accepted") {
+            ++p.accepted;
+        } else if (a.legal_status == "need_more_evidence" || a.legal_status == "rejected") {
+            p.sent_back.push_back(a);
+        } else if (a.sales_status == "done_declared") {
+            ++p.waiting;
+        }
+    }
+    return p;
+}
+
+// "改善チェック: 法務承認 2件 / 要再対応 1件": counts of zero are left out; empty when all are zero.
+QString progress_line(const CheckProgress& p) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, std::size_t n) {
+        if (n > 0) parts << QString::fromUtf8(name) + " " + QString::number(n) + QString::fromUtf8("件");
+    };
+    add("法務承認", p.accepted);
+    add("法務確認待ち", p.waiting);
+    add("要再対応", p.sent_back.size());
+    if (parts.isEmpty()) return {};
+    return QString::fromUtf8("改善チェック: ") + parts.join(" / ");
+}
+
+// The label of the tag with this key; the key itself when the tags give no label for it.
+std::string tag_label(const mirevo::json& active_tags, const std::string& key) {
+    const auto text = [](const mirevo::json& tag, const char* name) {
+        const auto it = tag.find(name);
+        return it != tag.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    for (const auto& tag : active_tags) {
+        if (!tag.is_object() || text(tag, "key") != key) continue;
+        const std::string label = text(tag, "label");
+        return label.empty() ? key : label;
+    }
+    return key;
+}
+
+// One line for a check sent back: what legal decided, the tag and, when there is one, legal's note.
+QString sent_back_line(const mirevo::ZelvixAction& a, const std::string& label) {
+    QString text = QString::fromUtf8(a.legal_status == "rejected" ? "▲ 却下: " : "▲ 追加資料の依頼: ") + qs(label);
+    const QString note = qs(a.legal_note).simplified();
+    if (!note.isEmpty()) text += QString::fromUtf8(" — ") + note;
+    return QFontMetrics(theme::font(9)).elidedText(text, Qt::ElideRight, SENT_BACK_WIDTH);
+}
+
 }  // namespace
 
 QString RiskSummarySection::level_label(const std::string& level) { return qs(level).toUpper(); }
@@ -60,8 +131,8 @@
                                 "#64748B", 0, false, 480);
         none->setObjectName("RiskSummaryNone");
         v->addWidget(none);
-        // Returning here leaves improvement_ and status_line_ null and result_ empty, so
-        // refresh_improvement and open_card do nothing for this section.
+        // Returning here leaves improvement_ and status_line_ null, result_ empty and the checks
+        // block uncreated, so refresh_improvement and open_card do nothing for this section.
         return;
     }
     auto parsed = mirevo::parse_zelvix_result(*result_);
@@ -105,6 +176,13 @@
     status_line_->setObjectName("RiskSummaryStatus");
     status_line_->setFont(theme::font(9));
     v->addWidget(status_line_, 0, Qt::AlignLeft);
+    // Created empty; refresh_improvement finds it by its object name, fills it and shows or hides it.
+    auto* checks = new QWidget(this);
+    checks->setObjectName("RiskSummaryChecks");
+    auto* check_rows = new QVBoxLayout(checks);
+    check_rows->setContentsMargins(0, 0, 0, 0);
+    check_rows->setSpacing(2);
+    v->addWidget(checks);
 
     auto* open = new DetailButton(QString::fromUtf8(" 診断カードを開く "), this);
     open->setObjectName("RiskSummaryOpenCard");
@@ -129,8 +207,8 @@
     }
     improvement_->setText(qs(label));
     improvement_->setVisible(!label.empty());
-    // The status line is computed in its own try block, so a failing improvement label does not
-    // keep it from updating.
+    // The status line is computed in its own try block, so a failing improvement label keeps
+    // neither it nor the checks block after it from updating.
     if (!status_line_) return;
     try {
         ActionStyle st = action_style(get_action_status_for_case(request_id_));
@@ -141,6 +219,36 @@
         log_risk.debug("対応状況の算出に失敗: %s", e.what());
         status_line_->hide();
     }
+    // The number of rows changes with every save, so the checks block is built anew each time.
+    auto* checks = findChild<QWidget*>("RiskSummaryChecks", Qt::FindDirectChildrenOnly);
+    if (!checks) return;
+    clear_layout(checks->layout());
+    CheckProgress progress;
+    // guarded: a failure is logged and reads as no saved actions
+    if (const auto actions = mirevo::load_actions(request_id_)) progress = check_progress(*actions, tag_keys_);
+    const QString summary = progress_line(progress);
+    checks->setVisible(!summary.isEmpty());
+    if (summary.isEmpty()) return;
+    const auto add_row = [checks](const QString& text, const char* color, const char* name) {
+        auto* label = text_label(checks, text, color, 9);
+        label->setObjectName(name);
+        checks->layout()->addWidget(label);
+    };
+    add_row(summary, "#475569", "RiskSummaryProgress");
+    if (progress.sent_back.empty()) return;
+    // An action carries only its tag's key; the label comes from the result.
+    const auto parsed = mirevo::parse_zelvix_result(*result_);
+    const mirevo::json tags = parsed ? parsed->active_tags : mirevo::json::array();
+    const std::size_t total = progress.sent_back.size();
+    const std::size_t shown = std::min(total, MAX_SENT_BACK_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& action = progress.sent_back[i];
+        add_row(sent_back_line(action, tag_label(tags, action.tag_key)), "#B45309", "RiskSummarySentBack");
+    }
+    if (total > shown) {
+        add_row(QString::fromUtf8("他") + QString::number(total - shown) + QString::fromUtf8("件"), "#B45309",
+                "RiskSummarySentBackMore");
+    }
 }
 
 void RiskSummarySection::open_card() {
